bench_dispatch times each host and direct figure in a single pass. Anything else the machine does during that pass goes straight into the printed number, and the host and direct columns can be disturbed differently, so small dispatch costs are hard to compare between runs. Let the user give an optional third argument, ROUNDS, that repeats the whole set of measurements that many times and prints the lowest time for each figure. Without it, the program should measure once, as now. The output lines keep their format, and a ROUNDS below 1 is refused with the usage message.

The program takes exactly two arguments, FILE and CALLS, and any other count goes to bench::usage. Each figure is then a const double initialised from one perCall, which divides the elapsed time by the number of calls. So every number printed at the end is the mean of one uninterrupted stretch of time, and there is no second sample to compare it with.

That matters because the costs measured here are small: a property read through its getter, a byref call, and a four-byte std::memcpy for the direct side of the standard figure. If the scheduler takes the processor away or the clock frequency changes while one of the loops runs, the whole delay is divided over CALLS and reported as dispatch cost. The measurements run one after the other, so a short disturbance hits one column and leaves the other alone. The kept figures are the most exposed, because they are measured last but printed beside propertyDirect and byrefDirect, which come from much earlier in the pass.

Raising CALLS does not really solve this. A longer loop dilutes one short interruption, but it also gives more interruptions a chance to occur, and the mean includes all of them. What I want is several independent samples of each figure and the lowest of them. Other work on the machine can slow a loop down, but it hardly ever makes the same instructions run faster, so the minimum is the sample closest to the real cost. A mean over rounds would equal a larger CALLS, and a median would mean storing the samples for little gain.

The next choice is where to repeat. The smallest change would be a loop inside perCall, running the same body several times back to back. I prefer to repeat the whole set, because a busy spell often lasts longer than one loop and could then spoil all the samples of a single figure. With one outer loop, the samples of a figure are spread over the whole run, and a busy spell costs a round at most for most figures. The host and direct numbers on a line may come from different rounds, which is acceptable because each is its own best estimate.

In code, each figure becomes a plain double that starts at infinity, and a small measure helper calls perCall and keeps the result when it is lower. Starting from infinity means the first round needs no special case, since any finite time replaces it. The variables keep their names, so the printf lines after the measurements need no change. Whatever reads this output, probably a script that collects benchmark figures, gets the same five lines in the same format.

Some state needs care once the block runs more than once. value and direct receive the results of the byref calls, and the check afterwards compares them with each other and with PageCount. If they lived outside the loop, a later round would begin with the correct answer already in both, and a call that wrote nothing would pass the check. I therefore declare them inside the loop, so each round starts with a fresh Var and a zero direct and the check means the same in every round. Making the Var happens outside the timed bodies, so it adds nothing to a figure.

The two MethodRef objects go the other way. They stand for a reference that host code finds once and keeps, so I create them before the loop and use them in every round. This means the lookup happens slightly earlier than it does now, before the property figure is timed. It is two lookups outside any timed loop, so I expect no visible effect on the numbers.

For the argument itself, ROUNDS is optional and comes last, so every command line that is valid today stays valid and means one round. I parse it with std::atol, as CALLS already is. A text such as "three" gives 0, and zero rounds would leave every figure at infinity, so anything below 1 goes to bench::usage with a message that states the minimum. That function ends the program with status 2. I leave the reading of CALLS alone, since its meaning does not change here.

As an illustration, suppose the property loop through the host would take 41.0, 58.3 and 40.2 nanoseconds a call in three successive passes. Today the program makes one pass, so it prints host=41.00, or host=58.30 if the disturbed pass happens to be the one it makes. With ROUNDS set to 3, measure lowers the figure from infinity to 41.0, ignores 58.3, then lowers it to 40.2, and the line shows host=40.20. With ROUNDS left out, only the first sample exists and the line shows host=41.00, just as now.

The cost is time: the run takes about ROUNDS times as long in its measuring part. That is why the default stays at 1 and the user chooses the trade. The comment at the top of the file has to say what ROUNDS does, what happens without it, and that the printed numbers are the lowest of the rounds, because a reader would otherwise take them for means over the whole run.

A test cannot pin the timings, but it can pin the interface. Running with a small CALLS and with ROUNDS absent, 1 and 3 should each print the same five names with finite host and direct values and exit with 0. ROUNDS of 0, -1 or "three" should print the usage text and exit with 2, and so should a fourth argument. A run with several rounds should also still pass the leak check at the end, because each Var made in a round is destroyed at the end of that round.

@@ -1,16 +1,19 @@
-// bench_dispatch FILE CALLS: the host's cost per call of a plugin method,
-// against a direct C++ call of the same plugin function (its address taken
-// from the class record the plugin registered), CALLS calls each:
+// bench_dispatch FILE CALLS [ROUNDS]: the host's cost per call of a plugin
+// method, against a direct C++ call of the same plugin function (its address
+// taken from the class record the plugin registered), CALLS calls each:
 //   property   CGPDFDocumentXQV.PageCount, read through its getter function
 //   byref      CGPDFDictionaryXQV.IntegerValue(key, byref value) on /Pages
 //   standard   CGPDFDocumentXQV.Handle, served by the host from the instance
 //              data, against reading that word
 //   kept-property, kept-byref  the first two through a host::MethodRef kept
 //              by the caller, which finds the member once
-// Prints one line a figure: NAME host=NS direct=NS (nanoseconds a call).
+// Every round measures all of them once; ROUNDS is 1 when left out.
+// Prints one line a figure: NAME host=NS direct=NS (nanoseconds a call, the
+// lowest of the rounds).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Clock.h"
 #include "HostState.h"
@@ -44,13 +47,26 @@
   return (bench::now() - start) * 1e9 / static_cast<double>(calls);
 }
 
+// What a figure holds before its first round: any time measured is lower.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// Times body as perCall does and keeps the result in least when it is the
+// lowest so far: other work on the machine only adds to a time.
+template <class Body>
+void measure(double &least, long calls, Body body) {
+  const double ns = perCall(calls, body);
+  if (ns < least) least = ns;
+}
+
 volatile int64_t g_sink;  // the calls' results go here, so none is left out
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) bench::usage("bench_dispatch FILE CALLS");
+  if (argc != 3 && argc != 4) bench::usage("bench_dispatch FILE CALLS [ROUNDS]");
   const long calls = std::atol(argv[2]);
+  const long rounds = argc == 4 ? std::atol(argv[3]) : 1;
+  if (rounds < 1) bench::usage("bench_dispatch FILE CALLS [ROUNDS], ROUNDS at least 1");
   try {
     host::Host host;
     bench::loadPlugins(host);
@@ -69,28 +85,36 @@
       const uint32_t handleOffset = host.state().findClass("CGPDFDocumentXQV")->dataOffset +
                                     property(host, "CGPDFDocumentXQV", "Handle").param;
 
-      const double propertyHost = perCall(calls, [&] { g_sink = g_sink + doc.get("PageCount").toInt(); });
-      const double propertyDirect = perCall(calls, [&] { g_sink = g_sink + pageCount(doc.ref()); });
-
-      host::Var value("Integer");
-      const double byrefHost = perCall(calls, [&] { g_sink = g_sink + pages.call("IntegerValue", {key, value}).toBool(); });
-      int32_t direct = 0;
-      const double byrefDirect = perCall(calls, [&] { g_sink = g_sink + integerValue(pages.ref(), key.ref(), &direct); });
-      if (value.value().toInt() != direct || direct != doc.get("PageCount").toInt())
-        throw host::Error("the host's and the direct calls read different values");
-
-      const double standardHost = perCall(calls, [&] { g_sink = g_sink + doc.get("Handle").toInt(); });
-      const double standardDirect = perCall(calls, [&] {
-        int32_t word;
-        std::memcpy(&word, static_cast<const uint8_t *>(doc.ref()) + handleOffset, sizeof word);
-        g_sink = g_sink + word;
-      });
-
       const host::MethodRef pageCountRef = host.method("CGPDFDocumentXQV", "PageCount");
       const host::MethodRef integerValueRef = host.method("CGPDFDictionaryXQV", "IntegerValue");
-      const double keptPropertyHost = perCall(calls, [&] { g_sink = g_sink + pageCountRef.call(doc).toInt(); });
-      const double keptByrefHost =
-          perCall(calls, [&] { g_sink = g_sink + integerValueRef.call(pages, {key, value}).toBool(); });
+
+      double propertyHost = kUnmeasured, propertyDirect = kUnmeasured;
+      double byrefHost = kUnmeasured, byrefDirect = kUnmeasured;
+      double standardHost = kUnmeasured, standardDirect = kUnmeasured;
+      double keptPropertyHost = kUnmeasured, keptByrefHost = kUnmeasured;
+      // The rounds go over the whole set, not over one figure at a time, so
+      // that a busy spell of the machine does not spoil all of one figure's.
+      for (long round = 0; round < rounds; ++round) {
+        measure(propertyHost, calls, [&] { g_sink = g_sink + doc.get("PageCount").toInt(); });
+        measure(propertyDirect, calls, [&] { g_sink = g_sink + pageCount(doc.ref()); });
+
+        host::Var value("Integer");  // new in every round, as direct is, for the check below
+        measure(byrefHost, calls, [&] { g_sink = g_sink + pages.call("IntegerValue", {key, value}).toBool(); });
+        int32_t direct = 0;
+        measure(byrefDirect, calls, [&] { g_sink = g_sink + integerValue(pages.ref(), key.ref(), &direct); });
+        if (value.value().toInt() != direct || direct != doc.get("PageCount").toInt())
+          throw host::Error("the host's and the direct calls read different values");
+
+        measure(standardHost, calls, [&] { g_sink = g_sink + doc.get("Handle").toInt(); });
+        measure(standardDirect, calls, [&] {
+          int32_t word;
+          std::memcpy(&word, static_cast<const uint8_t *>(doc.ref()) + handleOffset, sizeof word);
+          g_sink = g_sink + word;
+        });
+
+        measure(keptPropertyHost, calls, [&] { g_sink = g_sink + pageCountRef.call(doc).toInt(); });
+        measure(keptByrefHost, calls, [&] { g_sink = g_sink + integerValueRef.call(pages, {key, value}).toBool(); });
+      }
 
       std::printf("property host=%.2f direct=%.2f\n", propertyHost, propertyDirect);
       std::printf("byref host=%.2f direct=%.2f\n", byrefHost, byrefDirect);
